pictureBeneath and shownPicture ignore widget masks and the way surrounding widgets cut off their children. A masked widget beneath can be drawn in the wrong place, or listed as a painter where its mask hides it. A sibling reaching outside its parent is drawn where the window never shows it. shownPicture gives up because of a widget above whose mask leaves the area free. Both should count a widget's paint only where its own rect and mask, and those of the widgets around it, let it through. A masked widget with a graphics effect should count with its whole rect, since an effect can draw past the mask. Widgets around the target stay listed as painters.

Both functions answer the same question in different directions: where does a given widget put paint in the window? pictureBeneath needs the answer for what lies below, and shownPicture needs it for what lies above. Today each place answers with a plain rectangle, either widget.rect() or geometry(). That is right for an unmasked widget that lies inside its parent, and wrong once a mask is set or a parent cuts a child off.

The worst symptom is in the render lambda of pictureBeneath. It intersects the region with widget.rect() and derives the target offset from the top left of that intersection. QWidget::render, however, cuts its source region to the widget's mask unless IgnoreMask is passed, and it places the top left of what remains at the offset. If the mask removes the top or left edge, the offset was computed for a different corner from the one that Qt uses.

Take a sibling of 100 by 40 at (0, 0) whose mask is the rectangle from (60, 0) with size 40 by 40. The widget above it is also at (0, 0), and the region is (0, 0, 100, 40). Under the present lines, inside is the full 100 by 40, so the offset is (0, 0). Qt then cuts the region to the mask and draws that 40 by 40 piece at (0, 0), so its paint lands at x 0 to 39 instead of 60 to 99. When the lambda receives a region already cut to the mask, its top left is (60, 0), the offset is (60, 0), and the piece lands where the window shows it.

The painter list has a related fault. With the same sibling and a region of (0, 0, 50, 40), the intersection with the rect is not empty, so render returns true and collectReaching adds the sibling, although its mask lets nothing through there. The recursion in collectReaching has the same rectangle test for children. A caller that uses the list to decide when a picture is stale would probably rebuild it for changes that cannot show in it.

The second cause is the surroundings. The window cuts a child to its parent, but the lambda cuts a sibling only to the sibling's own rect. Suppose a panel of 100 by 100 at (0, 0) in a window of 200 by 200 holds a sibling at (80, 0) of size 60 by 20, and the region in the panel's coordinates is (0, 0, 140, 20). Today the sibling is painted from x 80 to 139, while the window shows it only up to 99. If the region is first cut to the panel, it becomes (0, 0, 100, 20), and the sibling contributes just its leftmost 20 columns. This can matter because a region need not lie within the widget itself: navigation_host.cpp passes its own rect translated into the coordinates of a frame.

I want a single rule that all the places share, so I start with a small function, ownPart, that cuts a region to a widget's rect and mask. QWidget::mask returns an empty region when no mask is set, so an empty mask has to mean that nothing is hidden. On top of it, shownPart repeats the cut for each parent up to the window and returns the result in the coordinates of the widget it started from. It moves the region by pos() at each step and takes the sum off at the end.

In pictureBeneath, each level then computes its shown region once, and that region serves both the level's own paint and its siblings. A sibling's part is ownPart of the shown region moved into the sibling's coordinates, and the same part goes to render and to collectReaching. The lambda therefore no longer has to report whether anything was drawn, because the emptiness test comes before the call. I could instead carry one region down from the window and narrow it at every level, which would save a few intersections. I prefer shownPart because the test for widgets above needs the same walk, and widget trees are rarely deep enough for the repeated cuts to matter.

I pass IgnoreMask together with the existing flags. Since the region is already cut, letting Qt apply the mask again would usually change nothing, but the offset would again depend on two pieces of code agreeing. The flag affects only the widget on which render is called; masks of its children are still applied when Qt draws them. Dropping the offset calculation for masked widgets instead would not work, because the offset is needed for every widget that does not start at the corner of the box.

Graphics effects are the case where the two pieces of code would disagree. An effect takes the masked widget as its source but can draw past the mask, as a shadow does, and Qt's own window painting probably leaves the mask out of the clip for such a widget. ownPart therefore keeps the whole rect when a graphicsEffect is set. For the widgets above, this is also the careful choice: a masked widget with an effect goes on blocking the copy as it does today. Paint that an effect spreads beyond the rect itself is treated as before, since the rect remains the outer limit.

shownPicture has the opposite fault: it refuses too often. It returns a null image as soon as a visible later sibling's geometry() intersects the widget's area. Suppose the widget covers (0, 0, 100, 100), and an overlay at (50, 0) of size 100 by 100 has a mask of (60, 0, 40, 100). The overlay paints only from x 110 on, so none of its paint lies over the widget, yet the geometries overlap and the result is null. With the new test, the area becomes (0, 0, 50, 100) within the overlay's rect, the mask leaves nothing of that, and the overlay no longer prevents the copy.

The loop over higher siblings moves into its own function, coveredByOthers, next to the two cutting functions it uses. At each ancestor it takes shownPart of the widget's area in the parent and asks ownPart for each later visible sibling. I keep the area as the full rect of the widget and do not reduce it to the widget's own mask. The copied picture spans the whole rect, so something above a masked-out corner would still be in it and must still lead to a null image.

A widget around the target is appended to painters even if none of the region reaches it, and I leave that alone. The header describes the list as those around the widget plus those beneath that reach into the region, so only the second group should shrink. The window's mask counts in the walk as well; outside it a shaped window shows nothing, so no paint there belongs to what the user sees.

For unmasked widgets that lie within their parents, with a region inside them as well, the cuts give the same rectangles as today, so picture, list and null results stay as they are. No signature changes, so coach_tour.cpp and roadmap_painted.cpp go on calling pictureBeneath as they do now. The comment at the top needs a sentence stating the shared rule, because a later reader would otherwise have to infer it from three call sites.

Tests should use the 100 by 40 sibling and check a pixel at x 10, which must show what lies behind, and one at x 70, which must have the sibling's colour. The narrower region should leave that sibling out of painters. The panel case should check a pixel on each side of x 100. For shownPicture, the masked overlay should give a picture, and the same overlay with a mask that reaches the widget should give a null image. A further case should set an effect on the masked overlay and expect null again.

@@ -3,7 +3,8 @@
  * ancestors and lower siblings afresh into a new image and lists whose paint went in; shownPicture
  * copies pixels already painted from the window's backing store, and returns a null image when
  * they can't stand for the widget alone. Both depend on children() being in stacking order, lowest
- * first, and on parent walks that end at the first window.
+ * first, and on parent walks that end at the first window. Both count a widget's paint only where
+ * the window shows it: inside its own rect and mask and those of every widget around it.
  */
 #include "ui/painting/beneath.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 
+// The part of region (in the widget's coordinates) that the widget itself lets through: what lies
+// inside its rect and, if it has a mask, inside that too.
+QRegion ownPart(const QWidget &widget, const QRegion &region) {
+    const QRegion inside = region & widget.rect();
+    // Empty for a widget without a mask, which hides nothing.
+    const QRegion mask = widget.mask();
+    // An effect can draw past the mask of its widget, as a shadow does, so with one the whole rect
+    // counts.
+    if (mask.isEmpty() || widget.graphicsEffect()) return inside;
+    return inside & mask;
+}
+
+// The part of region (in the widget's coordinates) left once the widget and every widget around
+// it, up to the window, have cut it.
+QRegion shownPart(const QWidget &widget, const QRegion &region) {
+    QRegion shown = ownPart(widget, region);
+    // How far `shown` has moved from the widget's coordinates into those of `at`.
+    QPoint moved;
+    for (const QWidget *at = &widget; !at->isWindow() && !shown.isEmpty();
+         at = at->parentWidget()) {
+        shown = ownPart(*at->parentWidget(), shown.translated(at->pos()));
+        moved += at->pos();
+    }
+    return shown.translated(-moved);
+}
+
 // Every widget of the subtree that reaches into region (in root's coordinates).
 void collectReaching(QWidget &root, const QRegion &region, QList<QPointer<QWidget>> &into) {
     // Added without a test, so a caller must first know that region reaches root.
@@ -24,11 +51,30 @@
     for (QObject *object : root.children()) {
         auto *child = qobject_cast<QWidget *>(object);
         if (!child || child->isWindow() || !child->isVisible()) continue;
-        // Moves the region into the child's coordinates and cuts it to the child, so a grandchild
-        // counts only where its parent shows it.
-        const QRegion inside = region.translated(-child->pos()) & child->rect();
+        // Moves the region into the child's coordinates and cuts it to the child's rect and mask,
+        // so a grandchild counts only where its parent shows it.
+        const QRegion inside = ownPart(*child, region.translated(-child->pos()));
         if (!inside.isEmpty()) collectReaching(*child, inside, into);
     }
+}
+
+// Whether anything stacked above the widget paints inside the widget's rect.
+bool coveredByOthers(const QWidget &widget) {
+    for (const QWidget *at = &widget; !at->isWindow(); at = at->parentWidget()) {
+        const QWidget *parent = at->parentWidget();
+        const QRect area(widget.mapTo(parent, QPoint(0, 0)), widget.size());
+        // A sibling paints nothing where the parent or a widget around the parent cuts it off.
+        const QRegion shown = shownPart(*parent, area);
+        const QObjectList &siblings = parent->children();
+        // Later siblings are stacked higher. The outer loop repeats this for each ancestor, since
+        // a sibling of a parent can cover the widget too.
+        for (qsizetype i = siblings.indexOf(at) + 1; i < siblings.size(); ++i) {
+            const auto *sibling = qobject_cast<const QWidget *>(siblings[i]);
+            if (!sibling || sibling->isWindow() || !sibling->isVisible()) continue;
+            if (!ownPart(*sibling, shown.translated(-sibling->pos())).isEmpty()) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,24 +103,28 @@
         levels.insert(levels.begin(), at);
     QPainter painter(&beneath.picture);
     // A widget renders a region from the region's top left at the offset given; `origin` is the
-    // widget's top left in the one rendered.
-    const auto render = [&](QWidget &widget, QPoint origin, QWidget::RenderFlags flags) {
-        // Adding origin turns the widget's coordinates into those of the one rendered: with origin
-        // (30, 20), a region at (0, 0) is looked up at (30, 20). Taking origin and the box's
-        // corner off again gives the place in the picture.
-        const QRegion inside = region.translated(origin) & widget.rect();
-        if (inside.isEmpty()) return false;
-        widget.render(&painter, inside.boundingRect().topLeft() - origin - box.topLeft(), inside,
-                      flags);
-        return true;
+    // widget's top left in the one rendered, and `part` what that one shows of the region, in its
+    // own coordinates.
+    const auto render = [&](QWidget &widget, QPoint origin, const QRegion &part,
+                            QWidget::RenderFlags flags) {
+        // Qt would take an empty region for the whole widget.
+        if (part.isEmpty()) return;
+        // Taking origin and the box's corner off gives the place in the picture. The part is cut
+        // to the mask already; a second cut by Qt could move the top left that the offset is for.
+        widget.render(&painter, part.boundingRect().topLeft() - origin - box.topLeft(), part,
+                      flags | QWidget::IgnoreMask);
     };
     for (std::size_t i = 0; i < levels.size(); ++i) {
         QWidget &level = *levels[i];
         const QWidget *next = i + 1 < levels.size() ? levels[i + 1] : &above;
         const QPoint origin = above.mapTo(&level, QPoint(0, 0));
+        // Adding origin turns the widget's coordinates into the level's: with origin (30, 20), a
+        // region at (0, 0) is looked up at (30, 20). What the level and those around it cut off
+        // is missing from its children too.
+        const QRegion shown = shownPart(level, region.translated(origin));
         // Rendered without DrawChildren, because the children would include the widget itself and
         // what lies above it; the loop below adds the lower ones.
-        render(level, origin,
+        render(level, origin, shown,
                level.isWindow() ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
         beneath.painters.append(&level);
         // Siblings lie beneath the next level down up to it, in stacking order.
@@ -84,10 +134,10 @@
             if (object == next) break;
             auto *sibling = qobject_cast<QWidget *>(object);
             if (!sibling || sibling->isWindow() || !sibling->isVisible()) continue;
-            if (render(*sibling, origin - sibling->pos(), QWidget::DrawChildren))
-                collectReaching(*sibling,
-                                region.translated(origin - sibling->pos()) & sibling->rect(),
-                                beneath.painters);
+            const QRegion part = ownPart(*sibling, shown.translated(-sibling->pos()));
+            if (part.isEmpty()) continue;
+            render(*sibling, origin - sibling->pos(), part, QWidget::DrawChildren);
+            collectReaching(*sibling, part, beneath.painters);
         }
     }
     return beneath;
@@ -107,20 +157,8 @@
     const QPaintDevice *device = store ? store->paintDevice() : nullptr;
     // The cast to QImage further down relies on this check.
     if (!device || device->devType() != QInternal::Image) return {};
-    // Anything stacked above the widget where it lies.
-    for (const QWidget *at = &widget; !at->isWindow(); at = at->parentWidget()) {
-        const QWidget *parent = at->parentWidget();
-        const QRect area(widget.mapTo(parent, QPoint(0, 0)), widget.size());
-        const QObjectList &siblings = parent->children();
-        // Later siblings are stacked higher. The outer loop repeats this for each ancestor, since
-        // a sibling of a parent can cover the widget too.
-        for (qsizetype i = siblings.indexOf(at) + 1; i < siblings.size(); ++i) {
-            const auto *sibling = qobject_cast<const QWidget *>(siblings[i]);
-            if (sibling && !sibling->isWindow() && sibling->isVisible() &&
-                sibling->geometry().intersects(area))
-                return {};
-        }
-    }
+    // The frame would hold the paint of whatever lies above the widget as well.
+    if (coveredByOthers(widget)) return {};
     const auto &frame = *static_cast<const QImage *>(device);
     const qreal ratio = frame.devicePixelRatio();
     const QRect area(widget.mapTo(window, QPoint(0, 0)), widget.size());
